When the user has chosen Russian as the interface language, the refusal of a server address still comes out in English. This covers an address that is empty, holds a blank or a control character, is not a URL, has a user name, password, query or fragment, uses plain http to another machine, or has a scheme other than http or https. The network policy's own refusal of a URL already follows the chosen language. Please give these refusals in Russian too, so that the user can read why an address was rejected. The English wording must stay as it is.

The functions that judge a server's address build their refusals from English literals passed straight to `fail` or `fail_with`. That holds for `refuse_blank_or_control`, `check_base_url`, `parse_base_url` and `check_given_url`. Nothing on those paths asks for the interface language, so a user who chose Russian gets an English sentence exactly when something has gone wrong. The text of `kRefusedUrl`, by contrast, already exists as an English and Russian pair in a `secure_fs::UiText`.

These refusals reach users from many places. An address comes in through an option such as `--api` or a variable such as `ZUB_NODE_URL`, and the reward, node client and file transfer code run the same checks. Translating the message where it is formed therefore serves all of them at once. Translating in the callers would mean recognising an English sentence after the fact, which is fragile, and `Error` carries only text, with no code that a caller could switch on.

I keep to the mechanism the file already has: one `UiText` constant per refusal beside `kRefusedUrl`, picked with `now()` and handed to `fmt::runtime`. I considered splitting out a shared prefix for "is refused", since five of the texts have it. I decided against that, because sentences glued from fragments translate badly and a whole sentence is easier to review. The only fragment I keep is the hint about unsetting the value, which is already a separate argument today.

`fmt::runtime` has a cost: fmt no longer checks the format string at compile time, and a wrong placeholder would throw while the refusal is being built. The existing comment above `kRefusedUrl` warns about this. The new pairs therefore use the same number of placeholders in both languages and the same order of arguments. Six of them take the name and then the quoted value; the empty-value text takes the name and then the hint. I state that order in comments beside the constants, because the next translator has to respect it.

For a concrete case, take the name `--api` and the value `ftp://h`. Today the result is "--api 'ftp://h': is refused: only https:// URLs (or http:// to this machine) are taken" in either language. With Russian chosen, the new lines give "--api 'ftp://h': адрес отклонён: принимаются только URL https:// (или http:// для этого компьютера)". With English chosen, the text is the same as today. The name and the quoted value stay at the front in both languages, so the user still sees which setting to correct.

The empty value needs a little more care. For `ZUB_NODE_URL` with a blank value, the present message ends with ", or unset it to use the default", while a name that starts with `--` gets no such ending. Message and hint now come from two constants, and `now()` reads the language file on every call. I read the language once into `english` and use it for both, so the sentence cannot start in one language and finish in the other if the setting changes in between. For an option the hint remains an empty string.

The language lookup stays inside the failing branches. `ui_lang_english()` reads a file, and an accepted address has no message to build, so it should not pay for that read. The conditions themselves do not move: the blank check still runs before parsing, and plain http to another host is still tested before the general scheme test. Only the words differ, never which address is refused.

One part of the "is not a URL" refusal deserves a remark. That error wraps the parser's error as its cause, and the rendered chain appends the cause's own words, for example "empty host". Those words belong to the URL parser, so in Russian the user reads "--api 'http://': это не URL: empty host". The context sentence, which names the setting and says what is wrong with it, is the part formed here, and it now follows the language.

A caller would notice only the wording under Russian, since the signatures and result types stay the same. Any code that compares these messages with fixed English text would break in Russian mode. I think that is unlikely, because the messages embed the user's value, but a search for "is refused" across the program is still worth doing.

A test should switch the language file to `ru` and trigger each of the seven refusals, because a placeholder mistake shows up only when the message is really formatted. It should check that the name and the quoted value appear, that the empty-value hint is present for `ZUB_NODE_URL` and absent for `--api`, and that a password in the address is still masked. The same inputs in English should be compared with the complete present texts, because I am moving those literals and a lost space at a line join would be easy to miss.

@@ -29,6 +29,38 @@
 // the message is built.
 constexpr secure_fs::UiText kRefusedUrl{"insecure URL scheme/host rejected by CLI network policy: {}://{}",
                                         "сетевая политика CLI отклонила небезопасный URL: {}://{}"};
+
+// The refusals of a server's address. The placeholders are the name the address was given under
+// and then the quoted value.
+constexpr secure_fs::UiText kBlankInUrl{
+    "{} {}: is refused: it holds a blank or a control character",
+    "{} {}: адрес отклонён: в нём есть пробел или управляющий символ"};
+constexpr secure_fs::UiText kCredentialsInUrl{
+    "{} {}: is refused: a server's URL takes no user name or password (they would be sent to the "
+    "server and shown wherever the URL is named)",
+    "{} {}: адрес отклонён: в URL сервера нельзя указывать имя пользователя или пароль (они были "
+    "бы отправлены серверу и видны везде, где показан этот URL)"};
+constexpr secure_fs::UiText kQueryInUrl{
+    "{} {}: is refused: a server's URL takes no query ('?') or fragment ('#'), since the client "
+    "adds each request's path to it",
+    "{} {}: адрес отклонён: в URL сервера не должно быть строки запроса ('?') или фрагмента "
+    "('#'), так как клиент добавляет к нему путь каждого запроса"};
+constexpr secure_fs::UiText kNotUrl{"{} {}: is not a URL", "{} {}: это не URL"};
+constexpr secure_fs::UiText kPlainHttpUrl{
+    "{} {}: is refused: plain http:// goes only to this machine (localhost, 127.0.0.1, [::1]); "
+    "use https://",
+    "{} {}: адрес отклонён: http:// без шифрования допустим только для этого компьютера "
+    "(localhost, 127.0.0.1, [::1]); используйте https://"};
+constexpr secure_fs::UiText kOtherSchemeUrl{
+    "{} {}: is refused: only https:// URLs (or http:// to this machine) are taken",
+    "{} {}: адрес отклонён: принимаются только URL https:// (или http:// для этого компьютера)"};
+// Here the placeholders are the name and then kUnsetHint, or nothing for an option.
+constexpr secure_fs::UiText kEmptyUrl{
+    "{} is empty: give the server's URL (https://..., or http:// to this machine){}",
+    "{}: пустое значение: укажите URL сервера (https://... или http:// для этого компьютера){}"};
+constexpr secure_fs::UiText kUnsetHint{
+    ", or unset it to use the default",
+    ", либо сбросьте значение, чтобы использовать URL по умолчанию"};
 
 // Set once and never freed: readers on any thread hold plain references to it.
 std::atomic<const NetworkPolicy*> g_policy{nullptr};
@@ -229,7 +261,7 @@
 
 Status refuse_blank_or_control(std::string_view name, std::string_view value) {
   if (!holds_blank_or_control(value)) return {};
-  return fail("{} {}: is refused: it holds a blank or a control character", name, shown_url(value));
+  return fail(fmt::runtime(kBlankInUrl.now()), name, shown_url(value));
 }
 
 std::string masked_url(std::string_view value) {
@@ -273,20 +305,17 @@
 Status check_base_url(std::string_view name, std::string_view value, const Url& url) {
   ZUB_TRY(refuse_blank_or_control(name, value));
   if (url.has_credentials())
-    return fail("{} {}: is refused: a server's URL takes no user name or password (they would be "
-                "sent to the server and shown wherever the URL is named)",
-                name, shown_url(value));
+    return fail(fmt::runtime(kCredentialsInUrl.now()), name, shown_url(value));
   if (!url.query && !url.fragment) return {};
-  return fail("{} {}: is refused: a server's URL takes no query ('?') or fragment ('#'), since the "
-              "client adds each request's path to it",
-              name, shown_url(value));
+  return fail(fmt::runtime(kQueryInUrl.now()), name, shown_url(value));
 }
 
 Result<Url> parse_base_url(std::string_view name, std::string_view value) {
   // Comes before parsing, so a stray blank is reported as such and not as "is not a URL".
   ZUB_TRY(refuse_blank_or_control(name, value));
   auto parsed = parse_url(codec::trim(value));
-  if (!parsed) return fail_with(std::move(parsed).error(), "{} {}: is not a URL", name, shown_url(value));
+  if (!parsed)
+    return fail_with(std::move(parsed).error(), fmt::runtime(kNotUrl.now()), name, shown_url(value));
   ZUB_TRY(check_base_url(name, value, *parsed));
   return std::move(*parsed);
 }
@@ -295,21 +324,20 @@
 // leading "--" the hint for an empty value also offers to unset it.
 Status check_given_url(std::string_view name, std::string_view value) {
   const bool option = name.starts_with("--");
-  if (codec::is_blank(value))
-    return fail("{} is empty: give the server's URL (https://..., or http:// to this machine){}",
-                name, option ? "" : ", or unset it to use the default");
+  if (codec::is_blank(value)) {
+    // Read once, so that the sentence and its hint are in the same language.
+    const bool english = secure_fs::ui_lang_english();
+    return fail(fmt::runtime(kEmptyUrl(english)), name, option ? "" : kUnsetHint(english));
+  }
   const std::string shown = shown_url(value);
   auto parsed = parse_base_url(name, value);
   if (!parsed) return std::unexpected(std::move(parsed).error());
   // Stands before the general scheme test so that http to another host gets the advice to use
   // https; a scheme such as ftp falls through to the next refusal.
   if (parsed->scheme == "http" && !is_loopback_host(*parsed))
-    return fail("{} {}: is refused: plain http:// goes only to this machine (localhost, "
-                "127.0.0.1, [::1]); use https://",
-                name, shown);
+    return fail(fmt::runtime(kPlainHttpUrl.now()), name, shown);
   if (parsed->scheme != "https" && parsed->scheme != "http")
-    return fail("{} {}: is refused: only https:// URLs (or http:// to this machine) are taken",
-                name, shown);
+    return fail(fmt::runtime(kOtherSchemeUrl.now()), name, shown);
   return {};
 }
 
